TcpClient reaches a host only through the address family that resolves first. When a server name has both IPv6 and IPv4 addresses and the server answers only on the second family, the connect fails although a usable address is known. It also fails when this machine cannot create a socket of the first family. A resolved address that stays silent holds up the ones after it for as long as the system keeps trying.

Please let a connect fall back across families in resolution order, and move on from a silent address after a few seconds when another remains. The last address keeps the system's own limit.

The limit comes from how ConnectAsync picks its addresses. It reads the family of the first getaddrinfo result, creates one socket of that family, and copies into socket->addresses only those results whose ai_family matches. Anything of the other family is dropped before a connect is attempted, so the loop in ConnectThenReceive cannot fall back to it.

Take a host that resolves to ::1 and then 127.0.0.1, with a server listening on IPv4 only. At present family is AF_INET6, the address list holds one entry, that entry is refused, and the connect fails. With the whole result list kept, the list holds two entries. The refusal of ::1 then leads to an attempt on 127.0.0.1, which succeeds.

There is a related failure one step earlier. If ::socket fails for the first family, for instance with EAFNOSUPPORT on a machine without IPv6, ConnectAsync logs the error and returns nullptr without looking at the remaining results. I want it to walk the results until a socket can be created and start the list at that address. The null return and its message then remain for the case where no result yields a socket, with the errno of the last attempt.

The obstacle to mixing families is that a socket belongs to one family for life, while Socket holds a single const int fd. Making fd mutable would be the direct route, but the owner's thread can probably use that descriptor for a send or a shutdown while the worker is still connecting. Each such use would then need a lock, and closing the old number could let an unrelated file take it over in between.

I prefer to keep the number and change what stands behind it. dup3 replaces the open socket behind fd atomically and closes the old one, so another thread using fd sees either the old socket or the new one, never a stale number. O_CLOEXEC has to be passed again, because that flag belongs to the descriptor and is not carried over by duplication. The non-blocking mode and TCP_NODELAY belong to the socket itself and do carry over. Socket creation therefore moves into a small helper, OpenSocket, which gives the first socket and any later one the same settings.

The order inside RestartConnect matters. I start the connect on the new socket first and only then put it behind fd. A send on a socket whose connect is pending reports that it would block, whereas a send on one that was never connected reports a broken pipe. Installing an idle socket and connecting it afterwards would open a short gap in which an early send could fail for no good reason.

The second half of the need is time. The while loop in ConnectThenReceive polls a pending connect until it is decided or the socket is closed, and it has no limit of its own. With an IPv6 address whose packets simply vanish, a fallback to IPv4 would exist but begin only after the system gives up, which on Linux can take minutes. I therefore give an attempt a deadline of 4000 ms whenever a later address remains. That leaves room for the usual first retransmissions of the SYN at about one and three seconds. The figure is a judgement, so it belongs in a named constant beside kConnectPollMs.

The last address gets no deadline, so a host with a single address waits exactly as it does now. For a host with three IPv4 addresses whose first is silent, the present loop stays on index 0 until the system reports a time-out. With the deadline it records ETIMEDOUT after about 4 seconds and goes on to index 1, and index 2 may take as long as the system allows. The cost is that an address which needs longer than 4 seconds to answer is abandoned when others follow it, and I accept that for a list of alternatives.

Abandoning a pending connect is also why each later attempt needs a new socket, even within one family. A second connect on a socket whose first is still in progress is rejected with EALREADY, so reusing the old one would break the very case the deadline is for. One path for both situations is simpler than comparing families. If the new socket cannot be created, RestartConnect shuts the old one down, so that an attempt already given up cannot complete later behind the client's back.

Closing during a connect deserves care. If the owner marks the socket closed and shuts down the old one just before dup3 installs the new one, the shutdown misses the new socket. The closed flag still covers this: the while loop checks it on each turn before it checks the deadline or polls, so a pending attempt ends with ECANCELED. A connect that succeeds at once skips that loop, and in that case OnConnectCallback probably rejects a closed socket; that should be checked when this goes in.

Callers do not need to adapt. TcpClientConnector still receives an operation from ConnectAsync, and the signatures are unchanged. What they can notice is that a connect succeeds where it used to fail, that it may take longer to fail when more addresses are tried, and that the reported error then comes from the last address attempted. The comment on addresses in Socket needs to change, since the list no longer holds just one family, and fd, which has none, needs one.

A test should pin down the loopback case: a listener bound to 127.0.0.1 only, and a name that resolves to ::1 first, with Connect() expected to return true. It depends on the machine's resolver, so it should skip itself where the name yields only one family. Exchanging a packet afterwards would show that the replaced socket serves both directions. Closing while a later address is pending is worth a second test, as that exercises the swap together with the closed flag. The deadline is harder to test without a reliably silent address, so I would leave that to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -26,8 +27,10 @@
   explicit Socket(int descriptor) : fd(descriptor) {}
   ~Socket() { ::close(fd); }
 
+  // The number stays the same for the connection's life; while connecting, RestartConnect may put another
+  // socket behind it.
   const int fd;
-  std::vector<Address> addresses;  // all of the socket's family, in resolution order
+  std::vector<Address> addresses;  // of any family, in resolution order, from the first one tried
   std::atomic<bool> connected{false};
   std::atomic<bool> closed{false};
   std::mutex sendMutex;
@@ -41,6 +44,8 @@
 // again; bytes that arrive end the wait at once.
 constexpr int kTurnPauseMs = 5;
 constexpr int kConnectPollMs = 10;
+// How long a connect to one address may stay pending while there is another address to try.
+constexpr int kConnectAttemptMs = 4000;
 // Room for what one read takes: several whole frames, and never less than one complete largest frame.
 constexpr size_t kReceiveBuffer = 256 * 1024;
 
@@ -50,6 +55,33 @@
 int StartConnect(int fd, const sockaddr_storage& address, socklen_t length) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
   return errno;
+}
+
+// A new non-blocking TCP socket of `family` that sends small frames at once; -1 with errno set on failure.
+int OpenSocket(int family) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  return fd;
+}
+
+// Ends the attempt behind `fd` and starts a connect to `address` on a new socket, which takes over the same
+// descriptor number; other threads may use `fd` meanwhile. The result is that of StartConnect, or the error
+// that kept the new socket from being made.
+int RestartConnect(int fd, const sockaddr_storage& address, socklen_t length) {
+  int fresh = OpenSocket(address.ss_family);
+  if (fresh < 0) {
+    int error = errno;
+    // The old attempt may still be pending; it must not complete after it was given up.
+    ::shutdown(fd, SHUT_RDWR);
+    return error;
+  }
+  // Connecting before the swap: a send never meets a socket whose connect has not been started.
+  int error = StartConnect(fresh, address, length);
+  if (::dup3(fresh, fd, O_CLOEXEC) < 0) error = errno;
+  ::close(fresh);
+  return error;
 }
 
 // The outcome of a pending connect when it is already known, else EINPROGRESS. `waitMs` 0 looks only.
@@ -117,24 +149,26 @@
     engine::LogError("[TcpClient] cannot resolve {}: {}", _host, rc ? gai_strerror(rc) : "no address");
     return nullptr;
   }
-  const int family = found->ai_family;
-  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Starts at the first address this machine can create a socket for: it may lack a whole family.
+  int fd = -1;
+  const addrinfo* first = found;
+  for (; first; first = first->ai_next) {
+    fd = OpenSocket(first->ai_family);
+    if (fd >= 0) break;
+  }
   if (fd < 0) {
     engine::LogError("[TcpClient] cannot create a socket for {}: {}", _host, ErrorText(errno));
     ::freeaddrinfo(found);
     return nullptr;
   }
   auto socket = std::make_shared<Socket>(fd);
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family != family) continue;
+  for (const addrinfo* a = first; a; a = a->ai_next) {
     Socket::Address address;
     std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
     address.length = a->ai_addrlen;
     socket->addresses.push_back(address);
   }
   ::freeaddrinfo(found);
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   {
     std::lock_guard lock(mutex_);
     _socket = socket;
@@ -160,11 +194,19 @@
 void TcpClient::ConnectThenReceive(std::shared_ptr<Socket> socket, std::shared_ptr<ConnectOperation> op, size_t next) {
   int error = ECONNREFUSED;
   for (size_t i = next; i < socket->addresses.size(); ++i) {
+    const Socket::Address& address = socket->addresses[i];
     // The first address's connect was already started by ConnectAsync when it is still pending.
-    error = i == 0 ? EINPROGRESS : StartConnect(socket->fd, socket->addresses[i].storage, socket->addresses[i].length);
+    error = i == 0 ? EINPROGRESS : RestartConnect(socket->fd, address.storage, address.length);
+    // A silent address gives way to the next one; the last may take as long as the system allows.
+    const bool last = i + 1 == socket->addresses.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectAttemptMs);
     while (error == EINPROGRESS) {
       if (socket->closed.load()) {
         error = ECANCELED;
+        break;
+      }
+      if (!last && std::chrono::steady_clock::now() >= deadline) {
+        error = ETIMEDOUT;
         break;
       }
       error = PollConnect(socket->fd, kConnectPollMs);
